PrepareSoftBrush is meant to answer 0 and leave no tip when memory runs short, but it does not keep to that. If the tip block cannot be had, the previous tip stays in the brush under a width and height that belong to the new one. If memory runs out while the pixels are being filled, std::bad_alloc escapes to the caller and a blank tip stays behind. In both cases the soft brush should return 0 and hold no tip, so that a failed preparation cannot be mistaken for a usable brush. Tips that are made successfully must not change.

PrepareSoftBrush has a simple contract in its class: it returns 1 when the tip is made, or 0 with no tip when memory is short. The function needs memory at two points, and it breaks the contract at both of them. The first is the call to NewTip, which supplies the pixel block. The second is the call to lumatra::FillTip, which builds a std::vector of spans for the columns and another for the rows before it writes any pixel.

The first point fails quietly. SetMaxSize runs before NewTip and sets m_width and m_height for the new tip. NewTip returns null when memory is short and is documented to leave the old tip as it was. The present code then returns 0 at once, so any earlier tip keeps its old bytes and stride while the brush already carries the new width and height. The return value is right, but the state behind it is inconsistent.

The second point fails loudly, and it also leaves something behind. Nothing around the FillTip call catches an exception, so std::bad_alloc from the span vectors passes straight through a function whose callers expect 0 for this condition. By then NewTip has already installed a zeroed block as the current tip. GetBitmap makes a tip only when there is none, so a caller that survives the exception would go on using an empty mask that paints nothing.

Two examples show the difference. Suppose the brush holds a 23 by 23 tip and outerRadius comes out as 800. SetMaxSize then receives 2 * 50 + 1 = 101, and below its cap that gives a width and height of 103. If NewTip fails, the present code returns 0 and leaves the 23 by 23 bytes described as 103 by 103. With the change it also returns 0, but the old tip is released first. If NewTip succeeds and the span vectors fail, the present code throws and leaves 103 * 103 = 10609 zero bytes as the tip. With the change it returns 0 and that block is released.

For the exception I want a small helper in the anonymous namespace that calls lumatra::FillTip and turns std::bad_alloc into false. Putting the try block around the call inside PrepareSoftBrush would also work, but it would push the whole per-pixel lambda one level deeper and hide a small change in error handling among re-indented arithmetic. With the helper, the lambda stays as it is and the function reads as a call followed by a check of its result. The helper catches only std::bad_alloc, because that is the one failure the 0 result stands for. Any other exception would be a programming error and should still surface.

For the state after a failure I considered putting the old width and height back when NewTip fails, which would keep the previous tip usable. That does not fit the documented result, which says there is no tip after 0. It also could not cover the second failure, where the previous tip has already been replaced. Calling ReleaseTip in both places gives one outcome that is easy to rely on, and the next GetBitmap can try to make the tip again.

ReleaseTip has to be safe when the brush has no tip yet, because a first preparation can fail in NewTip. It probably is, since the base class needs the same tolerance when it destroys a brush that never got a tip, but that still has to be checked. I also expect it to clear the pixel pointer, which is what lets the brush count as having no tip. The hard tip probably fills its pixels through the same template and may deserve the same look, but that is a separate piece of work.

A caller can notice two things. One that prepares a brush a second time and fails no longer finds the earlier tip still in place, and one that used to receive std::bad_alloc from the filling step now receives 0. When memory is sufficient, the same lambda reaches FillTip with the same pixels, width and height, so the tip bytes are the same as today.

Tests should make each allocation fail in turn. With an earlier tip in the brush and the pixel block refused, PrepareSoftBrush should return 0 and the brush should hold no tip. With the block granted and a span vector refused, it should return 0 without throwing, and again hold no tip. A later call with memory available should return 1 and give the same bytes as a fresh brush with the same settings.

@@ -2,6 +2,7 @@
 // the outer one (D >= (200 - hardness) / 100), a cosine falloff between them.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/tools/brush_circle.h"
 #include "engine/tools/brush_circle_geometry.h"
@@ -30,6 +31,20 @@
     double m_inner, m_outer;
 };
 
+// lumatra::FillTip with short memory as a result: it allocates its column and row spans and
+// throws std::bad_alloc when it cannot, while the brush functions answer 0. True when the
+// tip is filled; false when memory was short and the pixels are not a finished tip.
+template <typename PixelValue>
+bool TryFillTip(uint8_t* pixels, uint32_t width, uint32_t height, const PixelValue& value)
+{
+    try {
+        lumatra::FillTip(pixels, width, height, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 uint8_t Clamped(int32_t value)
 {
     return uint8_t(std::clamp(value, 0, 255));
@@ -37,6 +52,9 @@
 
 }  // namespace
 
+// Memory can run short twice: for the tip itself and for the spans it is filled from.
+// Either way the brush is left without a tip, neither the previous one nor a blank one,
+// and the result is 0.
 int ITzBrushCircle::PrepareSoftBrush()
 {
     // Hardness above 100 would put the outer bound inside the inner one.
@@ -46,10 +64,14 @@
     // SetMaxSize caps the size; the bound here only keeps the conversion defined.
     SetMaxSize(2 * uint32_t(std::min(outerRadius / 16.0, 1e9)) + 1);
     uint8_t* pixels = NewTip(m_width, m_height);
-    if (!pixels)
+    if (!pixels) {
+        // NewTip keeps the previous tip, but SetMaxSize has already replaced its width
+        // and height: it must not stay behind under a size that is not its own.
+        ReleaseTip();
         return 0;
+    }
     const Falloff falloff(hardness);
-    lumatra::FillTip(pixels, m_width, m_height, [&](const lumatra::TipSpan& x, const lumatra::TipSpan& y) {
+    const bool filled = TryFillTip(pixels, m_width, m_height, [&](const lumatra::TipSpan& x, const lumatra::TipSpan& y) {
         const double far = ellipse.Distance(x.sign * x.far, y.sign * y.far);
         if (far <= falloff.Inner())
             return uint8_t(255);
@@ -75,5 +97,11 @@
         }
         return Clamped(sum >> 8);
     });
+    if (!filled) {
+        // The new tip is in place but still blank; if kept, it would pass for a
+        // prepared one and never be made again.
+        ReleaseTip();
+        return 0;
+    }
     return 1;
 }
